The test for refused sign-in requests and a failed browser is meant to start each case with an earlier hand-off pending. The browser-failure case never has one, so it cannot show that the failure drops it. Make every case really start that way.

Each case creates a Fixture, sends one good request to set up an earlier hand-off, then sends its own request and expects `pending_login` to be empty. However, `f.open_error` is set from the case before the good request as well as after it. For the three refused requests this is harmless, because their `open_error` is empty. For the browser failure, the opener already fails on the request that should set up the hand-off.

The setup check does not notice, because `intercept_browser_login` returns true for any sign-in request of the environment, whether or not the browser opens. With the error "no browser at https://...state=st-1", the present lines therefore run two failing requests in a row, and after the first one `pending_login` is probably already empty. The final `EXPECT_FALSE(conn.pending_login)` would then hold even if a failing browser left an older hand-off in place.

The cure is to set `open_error` only after the good request. I also want the setup to prove itself, so the test asserts that `pending_login` is set with state st-1, that the phase is `ready`, and that the opener has been called once. Correcting the order alone would fix today's case, but the same mistake could return unnoticed. A separate test for the browser failure would repeat the expectations that the loop already shares. With the new lines, the last case starts from a pending st-1, and its failing request has to clear it.

I also check the opener's count at the end. The opener records a URL before it reports an error, so the browser failure must end with 2 recorded URLs: one that opened and one that failed. A refused request should end with 1, since a request with a foreign redirect probably fails validation before the browser is asked. The expectations on phase and message stay as they are, and only the test changes.

@@ -160,7 +160,8 @@
   const std::string invalid(kInvalidLoginRequestText);
   // The cases are a foreign redirect host, a redirect with an extra query, a repeated
   // response_type, and a browser failure whose message quotes the state and is replaced by the
-  // fixed text.
+  // fixed text. Each case starts with an earlier hand-off whose browser did open, so that an empty
+  // pending_login at the end shows that the failure dropped it.
   for (const auto& c : std::vector<Case>{
            {request("https%3A%2F%2Fevil.example%2Fapi%2Fauth%2Fcallback%2Fkeycloak"), {}, invalid},
            {request(kSiteCallback + "%3Fx%3D1"), {}, invalid},
@@ -168,14 +169,21 @@
            {request(), "no browser at https://...state=st-1", std::string(kBrowserOpenFailedText)},
        }) {
     Fixture f;
-    f.open_error = c.open_error;
     ASSERT_TRUE(f.intercept(request()));  // an earlier hand-off that the failure must drop
+    const Connection earlier = f.connection();
+    ASSERT_TRUE(earlier.pending_login) << c.url;
+    EXPECT_EQ(earlier.pending_login->state, "st-1") << c.url;
+    EXPECT_EQ(earlier.phase, ConnectionPhase::ready) << c.url;
+    ASSERT_EQ(f.opened.size(), 1u) << c.url;
+    // Only now may the browser fail: set any sooner, the error would prevent the earlier hand-off.
     f.open_error = c.open_error;
     EXPECT_TRUE(f.intercept(c.url));
     Connection conn = f.connection();
     EXPECT_FALSE(conn.pending_login) << c.url;
     EXPECT_EQ(conn.phase, ConnectionPhase::unavailable) << c.url;
     EXPECT_EQ(conn.message, c.message) << c.url;
+    // The failing browser was asked a second time; a refused request never reaches it.
+    EXPECT_EQ(f.opened.size(), c.open_error ? 2u : 1u) << c.url;
   }
 }
 
